The arc layout dialog handles its rotation angle carelessly. With no rotation selected, Apply sends the number left in the second angle combo, while OK gives 0; choosing no rotation also leaves that combo enabled. Text that is no number silently becomes 0, "45x" passes as 45, and "inf" or "nan" is accepted as an angle. No rotation should mean angle 0 and both combos disabled. OK and Apply should refuse an unreadable angle, keep the dialog open and take the user to the combo. A stored angle that is not finite should show as the combo's default.

The angle is the one value in this dialog that does not go through the data exchange. OnOK and OnApply each read it from a combo with ComboNumber after UpdateData(TRUE) has succeeded, and each has its own rule for picking the combo. The two rules disagree, and neither has any idea of a text that cannot be read.

The disagreement shows when m_nRotate is 0. OnOK starts from 0 and reads a combo only for styles 1 and 2, so it ends with 0. OnApply reads IDC_AL_ANGLE1 for style 1 and IDC_AL_ANGLE2 for everything else, which includes no rotation. OnInitDialog puts "-90" into the second combo when style 2 is not active. A user who opens the dialog without rotation and clicks Apply therefore sends orientation 0 together with angle -90, while OK with the same controls gives 0. The receiver probably ignores the angle when the orientation is 0, but that still has to be checked, and the message should not depend on it.

The second weakness is std::atof. It returns 0 for "abc" and for an empty text, so a typing slip becomes a rotation by 0 degrees with no sign that anything went wrong. It reads "45x" as 45 and drops the rest. It also accepts "inf" and "nan", and those values then go into m_para.curve.angle and out to the main window.

I want one rule for which combo counts, so I add a small function that maps the rotate style to a control id and gives 0 when no combo applies. OnOK and OnApply both ask it, and both use 0.0 as the angle when there is no combo. With that, Apply without rotation sends 0, whatever text the second combo holds. Styles 1 and 2 still read the same combos as today, so a plain "60" or "-45" gives the same number as before.

For the reading itself I keep ComboNumber and its signature, because it is a declared member and already the single place that turns combo text into a number. It switches to std::strtod, whose end pointer tells me whether anything was read and what is left over. Spaces and tabs after the number are harmless, so I skip them. An empty text, leftover characters or a value that is not finite makes it return NaN. NaN suits this because a finite result is the only valid one, so it cannot collide with a real angle. Keeping 0 as the failure value would not work, since 0 is an angle that somebody may type on purpose.

On a refusal I considered falling back to the previous angle or to the first list entry. Both would close the dialog or send a message with a number the user did not type, which is the same silent substitution as today. Instead, OnOK and OnApply return early and move the focus to the combo in question with GotoDlgCtrl. That is close to how a failed UpdateData already behaves, as it also leaves the focus on the failing control. I leave out a message box, because its text would need a string resource and this change stays within the code.

The order matters in both handlers. The angle goes into a local first, and m_dAngle is assigned only after the check passes. In OnApply the check stands before the first write to m_para, so a refused Apply changes none of its fields and sends nothing. In OnOK it stands before EndDialog, so the window and its combo still exist for a correction. With style 1 and "45x" in the first combo, OK today closes the dialog with m_dAngle at 45; with the new check it stays open, m_dAngle keeps its old value and the combo gets the focus.

Stricter reading has a consequence for OnInitDialog. It prints m_dAngle with %g, so an infinite or NaN angle that was accepted earlier would appear as a text which OK now rejects, and the user would have to repair something they never typed. For an angle that is not finite, the active combo therefore shows its first entry, "90" or "-90". Finite angles appear exactly as they do now.

OnRadionorotate has a related gap: it disables only IDC_AL_ANGLE1. Someone who goes from style 2 to no rotation keeps a live second combo whose text no longer has any meaning. OnInitDialog already disables both combos when m_nRotate is 0, so the click handler should leave the same state, and I disable both there.

A test should pin down that Apply without rotation delivers angle 0 while the second combo shows "-90", and that "22.5" and "60 " are still accepted. With a rotate style on, "abc", "45x", "inf" and an empty text should each leave the dialog open on OK and send nothing on Apply. Two more cases cover a NaN angle with style 1 opening as "90", and the second combo being disabled after a switch to no rotation. The test that replaces RunArcDialog does not run these handlers, so the new cases have to drive the real dialog.

@@ -51,6 +51,21 @@
 void Enable(CWnd* dlg, std::initializer_list<int> ids, BOOL on) {
     for (int id : ids)
         if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// The combo that holds the angle of a rotate style; 0 for no rotation, which has no angle.
+int AngleComboOf(int rotate) {
+    if (rotate == 1) return IDC_AL_ANGLE1;
+    if (rotate == 2) return IDC_AL_ANGLE2;
+    return 0;
+}
+
+// Whether the angle read from a combo can be used. If not, that is for NaN, the focus goes to the
+// combo so that the user can correct its text.
+bool CheckAngle(CDlgArcLayoutPara* dlg, int combo, double angle) {
+    if (!std::isnan(angle)) return true;
+    if (CWnd* w = dlg->GetDlgItem(combo)) dlg->GotoDlgCtrl(w);
+    return false;
 }
 
 } // namespace
@@ -104,9 +119,11 @@
     // entries.
     angle.Format("%g", m_dAngle);
     // Only the combo of the active style shows m_dAngle; the other one falls back to its first
-    // entry. With m_nRotate 0 both show their defaults and both are disabled.
-    SetDlgItemText(IDC_AL_ANGLE1, m_nRotate == 1 ? angle.GetString() : turned[0]);
-    SetDlgItemText(IDC_AL_ANGLE2, m_nRotate == 2 ? angle.GetString() : back[0]);
+    // entry. With m_nRotate 0 both show their defaults and both are disabled. An angle that is not
+    // finite is not shown either, since OnOK would refuse its text.
+    const int shown = std::isfinite(m_dAngle) ? AngleComboOf(m_nRotate) : 0;
+    SetDlgItemText(IDC_AL_ANGLE1, shown == IDC_AL_ANGLE1 ? angle.GetString() : turned[0]);
+    SetDlgItemText(IDC_AL_ANGLE2, shown == IDC_AL_ANGLE2 ? angle.GetString() : back[0]);
     Enable(this, {IDC_AL_ANGLE1}, m_nRotate == 1);
     Enable(this, {IDC_AL_ANGLE2}, m_nRotate == 2);
     return 1;
@@ -118,16 +135,25 @@
     if (CWnd* preview = GetDlgItem(IDC_AL_PREVIEW)) preview->Invalidate();
 }
 
-// The number a combo's text reads as; 0 for a text that is no number.
+// The number a combo's text reads as; NaN for a text that is empty, is no finite number, or goes on
+// after the number with anything but blanks.
 double CDlgArcLayoutPara::ComboNumber(int id) {
     char text[64] = {};
     GetDlgItemText(id, text, sizeof text);
-    return std::atof(text);
-}
-
+    char* end = text;
+    const double number = std::strtod(text, &end);
+    // end stays at the start when nothing could be read, and otherwise points behind the number:
+    // "45x" reads as 45 and leaves "x".
+    if (end == text) return NAN;
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || !std::isfinite(number)) return NAN;
+    return number;
+}
+
+// Neither angle counts without rotation, so both combos are disabled, as in OnInitDialog.
 void CDlgArcLayoutPara::OnRadionorotate() {
     UpdateData(TRUE);
-    Enable(this, {IDC_AL_ANGLE1}, FALSE);
+    Enable(this, {IDC_AL_ANGLE1, IDC_AL_ANGLE2}, FALSE);
     Redraw();
 }
 
@@ -178,12 +204,12 @@
     }
     if (!UpdateData(TRUE)) return;
     // The angle combos take no part in DoDataExchange, so the chosen one is read here, while its
-    // window still exists. Without rotation the angle stays 0.
-    m_dAngle = 0;
-    if (m_nRotate == 1)
-        m_dAngle = ComboNumber(IDC_AL_ANGLE1);
-    else if (m_nRotate == 2)
-        m_dAngle = ComboNumber(IDC_AL_ANGLE2);
+    // window still exists. Without rotation the angle is 0. A text that cannot be read as an angle
+    // keeps the dialog open.
+    const int combo = AngleComboOf(m_nRotate);
+    const double angle = combo ? ComboNumber(combo) : 0.0;
+    if (!CheckAngle(this, combo, angle)) return;
+    m_dAngle = angle;
     EndDialog(IDOK);
 }
 
@@ -191,7 +217,12 @@
 // bar's, and m_bArc decides whether the message means arc layout (2) or text on a curve (7).
 void CDlgArcLayoutPara::OnApply() {
     if (!UpdateData(TRUE)) return;
-    m_dAngle = ComboNumber(m_nRotate == 1 ? IDC_AL_ANGLE1 : IDC_AL_ANGLE2);
+    // The same rule as in OnOK. The check comes before m_para is touched, so a refused angle
+    // changes nothing there and sends nothing.
+    const int combo = AngleComboOf(m_nRotate);
+    const double angle = combo ? ComboNumber(combo) : 0.0;
+    if (!CheckAngle(this, combo, angle)) return;
+    m_dAngle = angle;
     m_para.width = m_fWidth;
     m_para.height = m_fHeight;
     m_para.curve.kind = 1;
